The settings row tests check rows whose texts are given at construction, but not rows whose texts change afterwards. Please cover that: the row should report its current title and subtitle, grow when it gains a long subtitle, return to its plain height when it loses one, and keep a destructive title red. A mistake there would leave stale text or an empty gap in the window.

SettingRow lets its caller change the texts in place through setTitle and setSubtitle, and read them back through title and subtitle. Its header promises that a missing subtitle hides its line. The checks on the first row concern geometry: the trailing button ends at 420 - 16 - 1, which is 403, and its centre lies within 1 of 30. Such checks pass whatever the row reports as its texts, so they say nothing about the accessors or about a later change.

I start with the row that already exists. It is built without a subtitle, so after the geometry checks I expect title() to give "Microphone" and subtitle() to hold no value. This matters because a missing subtitle and an empty string are different answers, and has_value() tells them apart. I use has_value() and then compare the contained QString, instead of comparing whole optionals, so the checks do not depend on how the test library prints an optional.

The changes themselves deserve a test of their own, with one row for each direction. The first row starts with std::nullopt and gains a long subtitle. At a width of 360 its picture must be higher than 60, and the trailing button must stay within 1 of half the picture's height. The second row starts with the same long text and loses it. Its picture must be exactly 13 + 34 + 13, which is 60, because the icon tile alone then sets the height. If the old line still took up room, the second row would probably come out higher than 60, so the long text makes that check meaningful.

I considered a single row that is rendered, changed and rendered again. That would mix two questions: whether the setters work, and whether a second rendering picks up a new layout in time. The second question also depends on how the harness lays out a widget it has already rendered, which I would still have to check. Changing each row before its only rendering keeps the test about the setters, and a failure then points at one direction of the change.

The second row is also destructive, which lets me pin down one more edge. Replacing "Delete account" with "Remove account" must not reset the title's colour, so I look up the first QLabel, confirm that it carries the new text, and compare its WindowText colour with Palette::srgb(1, 0.55, 0.55). Checking the text first shows that the colour is read from the title and not from the hidden subtitle. On the first row I also check that setting the subtitle leaves the title at "Microphone". No production code has to change, since these expectations follow from what the row already promises.

@@ -154,6 +154,9 @@
     // The trailing view sits at the right padding, centred vertically.
     EXPECT_EQ(trailing->geometry().right(), 420 - 16 - 1);
     EXPECT_NEAR(trailing->geometry().center().y(), 30, 1);
+    // The row reports the texts it was built with; no subtitle is not the same as an empty one.
+    EXPECT_EQ(row.title(), QString("Microphone"));
+    EXPECT_FALSE(row.subtitle().has_value());
 
     // A long subtitle wraps and grows the row; the trailing view stays centred.
     auto *trailing2 = white(new SoftButton("Test", false, {}));
@@ -178,6 +181,37 @@
     EXPECT_EQ(labels[1]->palette().color(QPalette::WindowText), SettingsStyle::secondary());
     EXPECT_EQ(SettingRow::iconColour(true).alphaF(), 0.8f);
     EXPECT_EQ(SettingRow::iconColour(false), SettingsStyle::secondary());
+}
+
+TEST(SettingRow, ReplacedTexts) {
+    const QString longText("A long subtitle that has to wrap onto more than one line in a "
+                           "narrow row, and then some more words.");
+    // Each row gets its new texts before its only rendering, so the picture shows the final
+    // layout.
+    auto *trailing = white(new SoftButton("Test", false, {}));
+    SettingRow gains("mic", "Microphone", std::nullopt, false, trailing);
+    gains.setSubtitle(longText);
+    EXPECT_EQ(gains.title(), QString("Microphone"));
+    ASSERT_TRUE(gains.subtitle().has_value());
+    EXPECT_EQ(*gains.subtitle(), longText);
+    const QImage gained = test::renderWidget(&gains, "setting-row-subtitle-gained", QSize(360, 0));
+    EXPECT_GT(gained.height(), 60);
+    EXPECT_NEAR(trailing->geometry().center().y(), gained.height() / 2, 1);
+
+    // Without its subtitle the row is as high as one that never had any: the icon tile and the
+    // padding.
+    SettingRow loses("trash", "Delete account", longText, true, nullptr);
+    loses.setTitle("Remove account");
+    loses.setSubtitle(std::nullopt);
+    EXPECT_EQ(loses.title(), QString("Remove account"));
+    EXPECT_FALSE(loses.subtitle().has_value());
+    const QImage lost = test::renderWidget(&loses, "setting-row-subtitle-lost", QSize(360, 0));
+    EXPECT_EQ(lost.height(), 13 + 34 + 13);
+    // The new title keeps the destructive red. The title is the first label in the row.
+    const QLabel *title = loses.findChild<QLabel *>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QString("Remove account"));
+    EXPECT_EQ(title->palette().color(QPalette::WindowText), Palette::srgb(1, 0.55, 0.55));
 }
 
 TEST(SettingsKit, CardDividerTitleAndHero) {
